The combo box's keyboard code states several of its rules twice. With the list closed, Down and Up have separate blocks that differ only in direction. On key release, type-ahead and completion each work out the row to highlight in an open list. Two branches also each change the selection and its image while leaving the typed text alone. A change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same keys consumed, the same rows highlighted, the same text and selection.

The keyboard handling in KeyDown and EditKeyUp repeats three small rules. None of the copies is wrong today, so this is purely about keeping them from drifting apart. The constraint is that every key must go on doing exactly what it does now, including at the ends of the item list and when nothing is selected.

The first repetition is in KeyDown while the list is closed. Down tests m_itemIndex against m_items.size() - 1 and calls SetItemIndex(m_itemIndex + 1), whereas Up tests m_itemIndex > 0 and calls SetItemIndex(m_itemIndex - 1). Both then set key to 0 and return, whether or not a step was made. The only real difference is the sign of the step, so I can compute the target index once, check that it names an item, and consume the key in one place.

The range check on that target has to cover both old conditions exactly. For Down, next < m_items.size() is the same test as m_itemIndex < m_items.size() - 1, and next cannot be negative because the selection is at least -1. For Up, next >= 0 is the same test as m_itemIndex > 0. The lower bound matters because stepping up from item 0 gives -1, which SetItemIndex probably takes as a request to clear the selection. Passing the target on unchecked would therefore make Up at the top wipe the choice.

Take a closed box with three items. With item 2 selected, Down currently fails the test 2 < 2, makes no call and consumes the key. With a single target, next is 3, which is not below 3, so again there is no call and the key is consumed. With nothing selected, Down gives 0 and selects item 0 under both forms. Up from no selection gives -2, which the check rejects, just as -1 > 0 is false now. An empty list also stays quiet, because Down gives 0 and 0 is not below 0.

The second repetition is in EditKeyUp. Type-ahead and completion both ask whether m_droppedDown and m_popup are set, and if so they make i + int(m_mru.size()) the current row. Otherwise each goes its own way: type-ahead calls SetItemIndex, and completion fills in the edit. A local lambda, moveOpenList, can do the shared part and return whether there was an open list to move. Each caller then keeps only its own closed-list action. With two recently used entries and a match at item 1, the row is 3 before and after.

It is tempting to use ItemToRow for that row, since it already converts an item to a row, but it answers a different question. For an item that is also recently used, ItemToRow returns its row in the recent section, while type-ahead and completion deliberately go to the item's place in the full list. With recently used items [4, 2] and a match at item 2, the present code highlights row 4, but ItemToRow would give row 1. So the addition stays, with a comment that says which row is meant.

The third repetition is the way the selection follows typed text. Without auto-search, the exact match goes into m_itemIndex, m_currentImageIndex is looked up through GetImageIndex, and the image is invalidated. With auto-search and no match, the same three steps run with -1 written out for both fields. SetItemIndex cannot replace either copy, because it sets the edit's text and would overwrite what the user is typing. A second lambda, selectKeepingText, expresses this, and its name states the reason it exists.

Folding the second copy in means that the no-match case now gets its image index from GetImageIndex(-1) instead of a literal -1. The branch without auto-search already passes -1 there whenever FindItemExact finds nothing, so the call itself is not new. The result is the same provided GetImageIndex returns -1 for an index that names no item, which it should and which I need to confirm.

I prefer lambdas inside EditKeyUp to new private members. Both rules are needed only within this one function, and members would mean touching the class declaration for no gain to anyone else. I also considered merging the auto-search and plain branches into a single lookup. That would re-indent the whole completion block and mix the Backspace handling with the plain case, so the branches stay separate and only their shared steps move out. The popup state is still read at the moment of each call, because the lambdas capture this and not copies of the fields.

Tests should pin down the boundaries. With the list closed, Down on the last item and Up on item 0 should leave the selection alone and still set key to 0. With the list open and a matched item also in the recent section, type-ahead should land on the full-list row. Typing text that matches nothing should leave that text in the edit with ItemIndex and CurrentImageIndex both at -1, with auto-search on and off. These checks should hold equally against the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -849,22 +849,15 @@
             break;
         }
     }
-    if (!m_droppedDown) {
-        if (key == Qt::Key_Down) {
-            // With the list closed, Down steps to the next item, and from no selection to item 0.
-            // Up stops at item 0 and does nothing with no selection. Both keys are consumed even
-            // at the ends.
-            if (m_itemIndex < m_items.size() - 1)
-                SetItemIndex(m_itemIndex + 1);
-            key = 0;
-            return;
-        }
-        if (key == Qt::Key_Up) {
-            if (m_itemIndex > 0)
-                SetItemIndex(m_itemIndex - 1);
-            key = 0;
-            return;
-        }
+    if (!m_droppedDown && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        // With the list closed, Down steps to the next item, and from no selection to item 0. Up
+        // stops at item 0 and does nothing with no selection. Both keys are consumed even at the
+        // ends.
+        const int next = key == Qt::Key_Down ? m_itemIndex + 1 : m_itemIndex - 1;
+        if (next >= 0 && next < m_items.size())
+            SetItemIndex(next);
+        key = 0;
+        return;
     }
     // Space is not consumed here; the edit is read-only in this style, so it types nothing.
     if (key == Qt::Key_Space && mods == Qt::NoModifier && m_droppedDown && m_style == dcsDropDownList)
@@ -874,28 +867,34 @@
 void TdxfCustomComboBox::EditKeyUp(int key)
 {
     TValueEdit* e = m_edit;
+    // Makes the item's row in the full list current, even when the item also has a recently used
+    // row. Returns false, doing nothing, when no list is open.
+    const auto moveOpenList = [this](int item) {
+        if (!m_droppedDown || !m_popup)
+            return false;
+        m_popup->List()->setCurrentRow(item + int(m_mru.size()));
+        return true;
+    };
+    // Unlike SetItemIndex, leaves the text in the edit as it was typed.
+    const auto selectKeepingText = [this](int item) {
+        m_itemIndex = item;
+        m_currentImageIndex = GetImageIndex(item);
+        InvalidateImage();
+    };
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_droppedDown)
         e->deselect();
-    // Qt key codes for letters are upper-case ASCII, and the prefix search ignores case. While the
-    // list is open, the full-list row is i plus the recently used count.
+    // Qt key codes for letters are upper-case ASCII, and the prefix search ignores case.
     if (m_style == dcsDropDownList && key >= 0x20 && key < 0x7F) {
         const int i = FindItemByPrefix(Items(), QString(QChar(key)));
-        if (i >= 0) {
-            if (m_droppedDown && m_popup)
-                m_popup->List()->setCurrentRow(i + int(m_mru.size()));
-            else
-                SetItemIndex(i);
-        }
+        if (i >= 0 && !moveOpenList(i))
+            SetItemIndex(i);
     }
     if (e->text() != e->LastText && m_style == dcsDropDown) {
         QString t = Text();
         if (!m_autoSearch) {
             // Without auto-search the selection follows an exact match only. It is set directly,
             // so the typed text is not replaced.
-            const int i = FindItemExact(Items(), t);
-            m_itemIndex = i;
-            m_currentImageIndex = GetImageIndex(i);
-            InvalidateImage();
+            selectKeepingText(FindItemExact(Items(), t));
         } else {
             // Backspace first removed the selected, completed tail; chopping one more character
             // removes the typed character that was meant. Example: "ab" completed to "abcd" with
@@ -909,12 +908,8 @@
             if (key == Qt::Key_Delete)
                 i = FindItemExact(Items(), t);
             if (i == -1) {
-                m_itemIndex = -1;
-                m_currentImageIndex = -1;
-                InvalidateImage();
-            } else if (m_droppedDown && m_popup) {
-                m_popup->List()->setCurrentRow(i + int(m_mru.size()));
-            } else {
+                selectKeepingText(-1);
+            } else if (!moveOpenList(i)) {
                 // Complete the typed beginning and leave the added tail
                 // selected, the caret after what was typed.
                 e->SetUpdateState(true);
